A filter project has an overlay plot that shows several off-axis rays together, but `--set` gives no way to choose which rays it draws. `general.rays` only sets the list of rays that are calculated.

Please add a `general.overlay` setting that takes angles in degrees separated by commas, like `general.rays`, and replaces the previous choice. The on-axis ray always stays in the overlay. An angle that is not among the project's rays, too many angles, or a choice made while `general.inhibit` is set should be refused with a clear reason. The `--set` and `--plot` help should mention the setting.

The general settings table has a row for `general.rays`, handled by `setRays`, and its neighbours cover the distance and the inhibit flag. `setRays` ends in `setSurfaceRays`, which replaces the list of rays the networks calculate. `TGeneral` also keeps a second list, the overlay rays, which picks some of the surface rays for the overlaid plot. No row in the table reaches that second list.

This matters because `setSurfaceRays` is documented to drop overlay rays that have left the surface list, and nothing in its description says that it adds any. So someone who sets `general.rays=0,30,60` on a new project and then plots `overlay` probably gets a diagram with the on-axis curve only. The rays are calculated, but the command line cannot ask for them to be drawn together.

I considered letting `general.rays` fill the overlay list as well. That would change what existing command lines produce, and it does not fit the limits either: the surface list holds up to 17 rays and the overlay list up to 8. A separate name, `general.overlay`, keeps the two choices apart, as `TGeneral` does, and leaves `general.rays` with its present meaning.

The value should have the same form as `general.rays`, so I want one parser for both. The comma loop inside `setRays` moves into `readAngles`, which fills a vector and returns the refusal text of the first bad item. `setRays` still calls `setSurfaceRays` only after the whole list has parsed, so `0,,30` is refused before anything is stored, as it is today, and the message about at most 17 rays stays as it is.

`TGeneral` has no call that replaces the overlay list in one step. It offers `addOverlayRay` and `removeOverlayRay`, which serve the dialog's buttons and return a `RayEdit`. I build the replacement from these two: take out what is listed, then add what is wanted. The removal loop runs from the end, because each removal shortens the list and the lower indices must stay valid. The on-axis ray refuses removal by design, so the result of that call can be ignored.

When the wanted rays are added, the on-axis ray is normally still listed, so `AlreadySelected` counts as success alongside `Changed`. Any other answer becomes a refusal that names the angle. I don't expect that branch to run after the earlier checks, but ignoring the result would hide a mismatch between my checks and the rules in `TGeneral`.

The checks come before the first removal. The wanted list starts with the angle of the main ray, so the on-axis curve is included whether or not the user types 0, and repeated angles are dropped. Each angle must be found by `surfaceIndexOf`, since the overlay can only pick rays that are calculated. The total, on-axis ray included, must not exceed `kMaxOverlayRays`. Seven other distinct rays therefore fit and an eighth is refused with `at most 8 overlay rays (the on-axis ray included)`.

Inhibit needs its own answer. While it is set, `TGeneral` ignores edits of the ray lists and calculates the main ray only. Without a check, the user would get a vague refusal from the adding loop. I return a text that names `general.inhibit`, so the way out is clear. Because settings are applied in the order given, `general.inhibit=0` followed by `general.overlay=30` works, and so does giving `general.rays` before the overlay.

Take a project whose rays were set with `general.rays=0,30,60`, which the surface list stores as 60, 30, 0. Today `general.overlay=60` matches no row of the table, so it is probably reported as an unknown setting. With the new handler the wanted list is 0 and 60, the earlier choice goes, and the overlay holds exactly those two rays. With `general.overlay=45`, `surfaceIndexOf` returns -1 and the reason reads `45 is not a surface ray (set general.rays first); the rays: 60, 30, 0`.

That refusal needs the list of rays, and `parseJob` already builds one for `total:ANGLE` by collecting the angles for which `rayCalculated` holds. I move it into `calculatedRays`, and both messages use it. With inhibit off, which the overlay handler has already established, every surface ray counts as calculated, so the list is complete there. The export message keeps its wording and the order of its angles.

Two smaller places complete the setting. `settingUnit` returns degrees for `general.rays`, and `general.overlay` needs the same, otherwise a value such as 200 would be refused with a range and no unit. The `--set` help says how both ray lists are written, and the `--plot` help says which setting picks the overlay's rays. The name itself should appear in the list of setting names, since that list is probably built from the table.

A test should start from a new project with rays 0, 30 and 60, apply `general.overlay=60`, and check through the dumped or reopened project that the overlay holds 0 and 60. A second `general.overlay=30` in the same run should leave 0 and 30, which proves replacement rather than accumulation. Refusals worth pinning are an angle outside the surface list, eight angles besides 0, an empty item, 200 with its unit, and any choice under `general.inhibit=1`. The existing `general.rays` and `total:ANGLE` refusals should be checked for unchanged text, because their code now goes through the shared helpers.

@@ -91,20 +91,62 @@
 };
 
 // Splits on commas: '0,30,60' gives 0, 30 and 60. Each angle must lie in -180 .. 180, and the
-// first bad one ends the parse before anything is stored. An empty item, as in '0,,30', is refused
-// as not a whole number. setSurfaceRays then decides whether the count fits.
-std::string setRays(TGeneral& g, std::string_view v) {
-    std::vector<int> angles;
+// first bad one ends the parse with its refusal. An empty item, as in '0,,30', is refused as not a
+// whole number.
+std::string readAngles(std::string_view v, std::vector<int>& angles) {
     while (true) {
         const auto comma = v.find(',');
         long a = 0;
         if (auto e = readInteger(v.substr(0, comma), -180, 180, a); !e.empty()) return e;
         angles.push_back(static_cast<int>(a));
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return {};
         v.remove_prefix(comma + 1);
     }
+}
+
+// The angles of the calculated surface rays, as '60, 30, 0', for the refusals that offer them.
+std::string calculatedRays(const TGeneral& g) {
+    std::vector<std::string> angles;
+    for (int r = 0; r < g.surfaceCount(); ++r)
+        if (g.rayCalculated(r)) angles.push_back(strprintf("%d", g.surfaceAngle(r)));
+    return joinNames(std::vector<std::string_view>(angles.begin(), angles.end()));
+}
+
+// Nothing is stored unless the whole list parses. setSurfaceRays then decides whether the count
+// fits.
+std::string setRays(TGeneral& g, std::string_view v) {
+    std::vector<int> angles;
+    if (auto e = readAngles(v, angles); !e.empty()) return e;
     if (!g.setSurfaceRays(angles))
         return strprintf("at most %d rays (the 0 degree ray included)", TGeneral::kMaxSurfaceRays);
+    return {};
+}
+
+// Picks the surface rays that the overlay diagram draws, in place of the earlier choice. Example:
+// with the rays 60, 30 and 0, '60' overlays 0 and 60, because the on-axis ray always stays. The
+// whole value is checked before the list is touched.
+std::string setOverlayRays(TGeneral& g, std::string_view v) {
+    std::vector<int> angles;
+    if (auto e = readAngles(v, angles); !e.empty()) return e;
+    // TGeneral ignores edits of its ray lists while "Inhibit" is set.
+    if (g.inhibit != 0) return "the overlay rays cannot be chosen while general.inhibit is set";
+    std::vector<int> wanted{g.surfaceAngle(g.mainRay())};
+    for (const int angle : angles) {
+        if (g.surfaceIndexOf(angle) < 0)
+            return strprintf("%d is not a surface ray (set general.rays first); the rays: %s", angle,
+                             calculatedRays(g).c_str());
+        if (std::find(wanted.begin(), wanted.end(), angle) == wanted.end()) wanted.push_back(angle);
+    }
+    if (wanted.size() > static_cast<std::size_t>(TGeneral::kMaxOverlayRays))
+        return strprintf("at most %d overlay rays (the on-axis ray included)", TGeneral::kMaxOverlayRays);
+    // From the end, since each removal shortens the list. The on-axis ray refuses and stays.
+    for (int k = g.overlayCount() - 1; k >= 0; --k)
+        (void)g.removeOverlayRay(g.overlayAngle(k));
+    for (const int angle : wanted) {
+        const TGeneral::RayEdit result = g.addOverlayRay(angle);
+        if (result != TGeneral::RayEdit::Changed && result != TGeneral::RayEdit::AlreadySelected)
+            return strprintf("the overlay ray %d was refused", angle);
+    }
     return {};
 }
 
@@ -126,6 +168,7 @@
          return std::string();
      }},
     {"general.rays", setRays},
+    {"general.overlay", setOverlayRays},
     {"general.inhibit",
      [](TGeneral& g, std::string_view v) {
          bool on = false;
@@ -583,7 +626,7 @@
     // With no dot, rfind gives npos, and npos + 1 wraps to 0, so last is the whole name.
     const std::string_view last = name.substr(name.rfind('.') + 1);
     if (name == "general.distance") return "m";
-    if (name == "general.rays") return "degrees";
+    if (name == "general.rays" || name == "general.overlay") return "degrees";
     for (const std::string_view m : {"x", "y", "z", "radius"})
         if (last == m) return "m";
     for (const std::string_view dB : {"attenuator", "gain", "splScale"})
@@ -721,11 +764,8 @@
         const int ray =
             readInteger(*arg, -180, 180, angle).empty() ? g.surfaceIndexOf(static_cast<int>(angle)) : -1;
         if (ray < 0 || !g.rayCalculated(ray)) {
-            std::vector<std::string> angles;
-            for (int r = 0; r < g.surfaceCount(); ++r)
-                if (g.rayCalculated(r)) angles.push_back(strprintf("%d", g.surfaceAngle(r)));
-            err << prefix << cli::quoted(*arg) << " is not a calculated ray; the rays: "
-                << joinNames(std::vector<std::string_view>(angles.begin(), angles.end())) << '\n';
+            err << prefix << cli::quoted(*arg) << " is not a calculated ray; the rays: " << calculatedRays(g)
+                << '\n';
             return false;
         }
         job.arg = ray;
@@ -893,7 +933,8 @@
         .add_option(
             "--set", a.sets,
             "NAME=VALUE in SI units (dB where named), applied in the order given. K is the net (1 bass "
-            "...), J the driver, B the branch (1 .. 8) or link (1 .. 4). Names: " +
+            "...), J the driver, B the branch (1 .. 8) or link (1 .. 4). general.rays and general.overlay "
+            "take angles separated by commas, as 0,30,60. Names: " +
                 joinNames(filterSettingNames()) +
                 ", and any component by the name the schematic shows (netK.L11, netK.L1011)")
         ->allow_extra_args(false);
@@ -907,7 +948,9 @@
     command
         .add_option("--plot", a.plots,
                     "KIND[:ARG]=FILE.png or .svg: the diagram as the program draws it. Kinds: " +
-                        kindNames(true) + " (a simple filter's schematic holds every section: schematic=FILE)")
+                        kindNames(true) +
+                        " (a simple filter's schematic holds every section: schematic=FILE); overlay draws "
+                        "the rays that --set general.overlay picks")
         ->allow_extra_args(false);
     // capture_default_str shows plotSize's starting value in the help.
     command.add_option("--size", a.plotSize, "WIDTHxHEIGHT of the plots in pixels")->capture_default_str();
